The guard that changes an environment variable for the length of a test can lose that variable on Windows. When the environment already holds LOCALAPPDATA under a different letter case, such as LocalAppData, the guard takes it for absent and removes it at the end, so whatever runs later in the same process sees a changed environment. The guard should put back the old value under the spelling it had. Outside Windows, names that differ in case must remain separate variables. The guard's own behaviour should be tested, and the LOCALAPPDATA lookup test should confirm that the environment ends as it began.

The purpose of `ScopedVariable` is to let a test change the environment of its own process without affecting the next test. Its constructor copies `currentEnvironment()`, looks up `name_` with `find`, stores the value in `old_` if there is one, and then calls `set(value)`. The destructor calls `set(old_)`. An empty `old_` means that the variable did not exist, so the destructor deletes it.

The weak point is the lookup. `Environment` is a `std::map<std::string, std::string>` with the default ordering, so `find` compares names byte by byte. Windows ignores case in variable names, and `SetEnvironmentVariableW` therefore acts on an existing variable whatever its spelling. The guard reads by one rule and writes by another, and the two disagree as soon as the environment spells the name differently from the test.

Take an environment that holds `LocalAppData` with the value `D:\Local`, and a guard built with `"LOCALAPPDATA"` and `std::nullopt`. Under the present lines `find("LOCALAPPDATA")` returns `end()`, so `old_` stays empty. `set` deletes the variable, and the destructor again asks for a deletion. `D:\Local` is gone for the rest of the process, although the comment on the class promises that the old value comes back. A guard that sets a value ends the same way, because its destructor also deletes.

This is a quiet failure. In `AnEmptyVariableCountsAsUnset` each round still passes, because the round only looks at the value that the guard has just set. The damage reaches whatever runs later in the same process and needs the variable, and it would then look like a fault in that other code. For this reason I want the guard itself corrected and the lookup test to watch for the loss.

The program already has a function for this question: `environmentName` returns the existing spelling of a name in the map, compared without case, or the name itself when there is none. On Windows I let the constructor replace `name_` with that result before it reads the old value. In the example `name_` becomes `LocalAppData`, `old_` becomes `D:\Local`, the deletion hits the same variable as before, and the destructor sets `LocalAppData` back to `D:\Local`.

Adopting the spelling in `name_` is better than using it for the lookup alone. If I only read the value through the other spelling, the destructor would recreate a deleted variable as `LOCALAPPDATA`. The value would be right, but the key in the map would differ, and any later exact lookup of `LocalAppData` would miss it. With the spelling kept in the member, both calls to `set` and the lookup use one name, and `set` itself needs no change.

The correction has to stay inside `_WIN32`. `environmentName` is documented as case-insensitive without any mention of the platform, while elsewhere `setenv` and `unsetenv` treat `LocalAppData` and `LOCALAPPDATA` as two variables. If I called it there too, a guard for `LOCALAPPDATA` could end up changing `LocalAppData` and leave the variable that the test means untouched. The exact lookup is already right on those systems, so it remains what they use.

The alternative would be to ask Windows directly with `GetEnvironmentVariableW`, which ignores case as well. That needs a buffer, a size query and a way to tell an empty value from a missing one, and it still does not give the spelling. The map and `environmentName` cover both needs, so I prefer them.

The new tests have to read variables by exact name, and the constructor does the same thing after the spelling is settled. I therefore move the lookup into a small helper, `variableValue`, which returns the value or no value. It takes the name literally on purpose: a test that looked names up without case could not notice that a variable had come back under the wrong spelling.

On Windows the important test creates `Scoped_Variable_Test` with `before` through an outer guard and then opens an inner guard for `SCOPED_VARIABLE_TEST`, once with `during` and once with no value. While the inner guard lives, the original spelling must show the replacement. After it ends, the original spelling must hold `before` again, and the uppercase key must be absent. Under the present constructor the first round already fails, since the inner destructor deletes the variable and the lookup finds nothing instead of `before`.

Outside Windows the counterpart pins the opposite rule: the inner guard changes `SCOPED_VARIABLE_TEST` while `Scoped_Variable_Test` keeps `other` throughout. It holds with the present lookup too, and it guards against someone later dropping the platform condition. One further test runs on both kinds of system and covers the ordinary cases with equal spelling: an existing value is restored after being replaced or removed, and a variable that was absent is absent again. The outer guards clean up after these tests, so the names do not stay in the environment.

In `AnEmptyVariableCountsAsUnset` I take a copy of the environment before the rounds and compare the whole map afterwards. Checking only the key `LOCALAPPDATA` would be useless in the faulty case, because that exact key is missing both before and after. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print dozens of the process's variables into the test log. The existing three cases and their expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the install root is found: from LOCALAPPDATA by default, or from the --root option.
  * The tests change the environment of their own process through a guard object that puts the old
  * value back, so they do not affect each other. Failures are compared by their message, since an
- * empty value must be reported and not used as a path.
+ * empty value must be reported and not used as a path. The guard has tests of its own, because a
+ * variable it loses would only show in some later test.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,26 @@
 
 constexpr const char* kNoFolder = "cannot find the user's program folder";
 
+// The value of the variable spelled exactly `name`; none when there is no such variable.
+std::optional<std::string> variableValue(const std::string& name) {
+  const Environment environment = currentEnvironment();
+  const auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
+}
+
 // Sets (or with no value removes) a variable of this process; the old value
-// comes back when the object dies.
+// comes back when the object dies, under the spelling it had.
 class ScopedVariable {
  public:
   // The old value has to be read before set() overwrites it.
   ScopedVariable(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-    Environment environment = currentEnvironment();
-    auto found = environment.find(name_);
-    if (found != environment.end()) old_ = found->second;
+#ifdef _WIN32
+    // Windows ignores case in variable names, the map does not. Elsewhere another spelling is
+    // another variable, which must be left alone.
+    name_ = environmentName(currentEnvironment(), name_);
+#endif
+    old_ = variableValue(name_);
     set(value);
   }
   ~ScopedVariable() { set(old_); }
@@ -58,6 +70,7 @@
 #endif
   }
 
+  // On Windows the spelling the environment already had, if the variable existed.
   std::string name_;
   // No value means the variable did not exist, so the destructor removes it again instead of
   // leaving it empty.
@@ -78,6 +91,7 @@
   testing::TempDir dir;
   // This folder is never created: the lookup must succeed without it.
   const std::string local = pathToUtf8(dir.path() / "Local");
+  const Environment before = currentEnvironment();
   const struct {
     const char* label;
     std::optional<std::string> value;
@@ -93,6 +107,8 @@
     ScopedVariable variable("LOCALAPPDATA", c.value);
     EXPECT_EQ(programsFolderOrFailure(), c.expected);
   }
+  // Not EXPECT_EQ, which would print the whole environment into the log.
+  EXPECT_TRUE(currentEnvironment() == before) << "the environment was not put back";
 }
 
 #ifndef _WIN32
@@ -100,6 +116,50 @@
 TEST(DefaultRoot, EmptyLocalAppDataIsNoFolder) {
   ScopedVariable variable("LOCALAPPDATA", std::string());
   EXPECT_EQ(failureOf([] { defaultRoot(); }), kNoFolder);
+}
+#endif
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const std::string name = "SCOPED_VARIABLE_TEST";
+  ScopedVariable absent(name, std::nullopt);
+  {
+    ScopedVariable outer(name, std::string("before"));
+    {
+      ScopedVariable inner(name, std::string("during"));
+      EXPECT_EQ(variableValue(name), std::string("during"));
+    }
+    EXPECT_EQ(variableValue(name), std::string("before"));
+    {
+      ScopedVariable inner(name, std::nullopt);
+      EXPECT_FALSE(variableValue(name).has_value());
+    }
+    EXPECT_EQ(variableValue(name), std::string("before"));
+  }
+  EXPECT_FALSE(variableValue(name).has_value());
+}
+
+#ifdef _WIN32
+TEST(ScopedVariable, AnotherSpellingIsTheSameVariable) {
+  ScopedVariable outer("Scoped_Variable_Test", std::string("before"));
+  const std::optional<std::string> replacements[] = {std::string("during"), std::nullopt};
+  for (const auto& replacement : replacements) {
+    {
+      ScopedVariable inner("SCOPED_VARIABLE_TEST", replacement);
+      EXPECT_EQ(variableValue("Scoped_Variable_Test"), replacement);
+    }
+    EXPECT_EQ(variableValue("Scoped_Variable_Test"), std::string("before"));
+    EXPECT_FALSE(variableValue("SCOPED_VARIABLE_TEST").has_value());
+  }
+}
+#else
+TEST(ScopedVariable, AnotherSpellingIsAnotherVariable) {
+  ScopedVariable other("Scoped_Variable_Test", std::string("other"));
+  {
+    ScopedVariable variable("SCOPED_VARIABLE_TEST", std::string("during"));
+    EXPECT_EQ(variableValue("SCOPED_VARIABLE_TEST"), std::string("during"));
+    EXPECT_EQ(variableValue("Scoped_Variable_Test"), std::string("other"));
+  }
+  EXPECT_EQ(variableValue("Scoped_Variable_Test"), std::string("other"));
 }
 #endif
 
